In the state writer, the layout of a saved line is spelled out again in every Writer method: the name and space, the newline, the spaces between list items and the double quotes around texts. One method even hides the newline inside its "yes" and "no" words. A new kind of field has to repeat all of this correctly, and a slip would run two fields together. Please rewrite the Writer so that each of these layout rules is stated in one place and the methods say only what their values look like. The saved text must stay byte for byte the same.

The Writer has nine public methods that each produce one line of the saved state: number, numbers, integer, integers, flag, choice, choices, quoted and cells. Every one of them opens with start(name), which appends the name and a space, and every one is then responsible for closing its own line. So the beginning of a line is shared, but the end of it is only a convention that each method has to remember.

That convention is already written in three different ways. Six methods append a bare newline character as their last statement. flag carries the newline inside its two words, "yes\n" and "no\n". quoted and cells append a closing quote and newline together as "\"\n". All of these are correct today, but somebody who wants to confirm that every field ends its line has to read nine bodies and recognise three spellings.

The list layout has the same problem on a smaller scale. numbers, integers and choices each contain a loop over the array that puts a space before every item except the first. The three loops differ only in the statement that appends one item: appendStateNumber, std::to_string or appendName. The rule that neighbours are separated by exactly one space therefore exists three times, although it is a single rule of the format.

The quotes are the third case. quoted and cells both append an opening double quote right after start(name), and both finish with the closing quote and the newline. The opening and the closing quote stand apart, with the real content between them, which is longest in cells, where the loop also handles the separator marks. Nothing ties the two quotes together except careful reading.

This matters because the text is a line format that gets read back. If a new method forgets its newline, its line and the next one become a single line, and the compiler has nothing to say about it. The reader probably refuses such a text, but the mistake would then show up when a state is loaded and not where it was made. I would like the structure to make that slip impossible for any method that goes through the shared path.

My plan is to replace start with a private template called line, which takes the name and a callable. It appends the name, a space, whatever the callable appends, and then the newline. The callable can only contribute the body, so a method that uses line cannot leave its line open. On top of it I add listLine, which runs the separator loop over an array, and quotedLine, which puts the two quotes around a body.

An obvious alternative is to pair start with an end function that appends the newline. That is a smaller step, but it keeps the weakness: an end call can be forgotten just as easily as a newline. A guard object whose destructor appends the newline would also work, yet it hides an append to the text in a closing brace. A callable between two fixed appends reads in the order in which the characters appear.

Another option is to have each method build its body as a std::string and pass that to one function. It would be simple to read, but it creates a temporary string for every field and, for lists, probably for every item as well. The present methods append straight to out, and appendStateNumber already takes the string to append to. Callables keep that: they capture by reference and write directly to out, so no intermediate text comes into being beyond the strings that std::to_string already returns for integers.

The public side of the Writer stays as it is. The nine methods keep their names, parameters and template parameters, including the two unnamed numbers of integer and integers that have no effect on the text, so whatever walks the fields with this visitor needs no adjustment. The callers in machine_state.cpp simply return the string that writeFields gives them, and that string must remain identical, because states saved earlier have to keep loading and new ones have to match them.

Take integers with the name flowCounts and, for illustration, a three-item array holding 0, 3 and 0. Today start appends "flowCounts ", the loop appends "0", " 3" and " 0", and the last statement appends the newline, giving "flowCounts 0 3 0\n". With the new code, line appends "flowCounts ", the loop in listLine appends the same three pieces with the same i > 0 test, and line then appends the newline. The result is the same seventeen characters.

For flag, the call with the name percentPending and true gives "percentPending yes\n" today, with the newline coming from the literal. In the new form the body is only "yes" and line supplies the newline, so the text is again "percentPending yes\n". Here it is important that the newline leaves both literals at the same moment as line takes over, since otherwise every flag would be followed by an empty line.

The cells method needs the most care, because it mixes characters and marks. If a cell gives '0' and its mark is kMarkPoint, the body receives "0." before the next cell, and a kMarkComma gives "0,". I keep that loop unchanged inside the body passed to quotedLine, together with its comment that the quoted text can be longer than kCellCount, which only needs new line breaks at the deeper indentation. The quotes then enclose the same characters as before.

In quoted, the search for the first NUL stays as it is. A full array without a NUL still contributes all N characters, and an array that starts with a NUL contributes nothing, so the line is the name, a space and two adjacent quotes. The present code does not escape a quote inside the text, and I do not want to introduce escaping here, since that would alter the format. The comment on quotedLine says so plainly, so that nobody assumes otherwise when adding another quoted field.

A test should pin down the complete saved text and not just single fields, because the whole point is that no byte moves. A fresh machine is one good case. A second machine should have both flag values present, several non-zero entries in the lists, an operation waiting, a number with both a point and a comma mark in the cells, and a message in the text field. Comparing both outputs exactly with the text that the present code gives covers each helper, and loading and saving them again checks that the reader still agrees.

@@ -32,80 +32,77 @@
     std::string out;
 
     void number(const char* name, double x) {
-        start(name);
-        appendStateNumber(out, x);
-        out += '\n';
+        line(name, [&] { appendStateNumber(out, x); });
     }
     template <size_t N>
     void numbers(const char* name, const std::array<double, N>& xs) {
-        start(name);
-        for (size_t i = 0; i < N; ++i) {
-            if (i > 0) out += ' ';
-            appendStateNumber(out, xs[i]);
-        }
-        out += '\n';
+        listLine(name, xs, [&](double x) { appendStateNumber(out, x); });
     }
     // The two unnamed numbers have no effect on the text.
     void integer(const char* name, int32_t x, int32_t, int32_t) {
-        start(name);
-        out += std::to_string(x);
-        out += '\n';
+        line(name, [&] { out += std::to_string(x); });
     }
     template <size_t N>
     void integers(const char* name, const std::array<int32_t, N>& xs, int32_t, int32_t) {
-        start(name);
-        for (size_t i = 0; i < N; ++i) {
-            if (i > 0) out += ' ';
-            out += std::to_string(xs[i]);
-        }
-        out += '\n';
+        listLine(name, xs, [&](int32_t x) { out += std::to_string(x); });
     }
     void flag(const char* name, bool x) {
-        start(name);
-        out += x ? "yes\n" : "no\n";
+        line(name, [&] { out += x ? "yes" : "no"; });
     }
     template <class E, size_t N>
     void choice(const char* name, const E& x, const std::array<const char*, N>& names) {
-        start(name);
-        appendName(x, names);
-        out += '\n';
+        line(name, [&] { appendName(x, names); });
     }
     template <class E, size_t L, size_t N>
     void choices(const char* name, const std::array<E, L>& xs,
                  const std::array<const char*, N>& names) {
-        start(name);
-        for (size_t i = 0; i < L; ++i) {
-            if (i > 0) out += ' ';
-            appendName(xs[i], names);
-        }
-        out += '\n';
+        listLine(name, xs, [&](E x) { appendName(x, names); });
     }
     template <size_t N>
     void quoted(const char* name, const char (&text)[N]) {
-        start(name);
-        out += '"';
         // Stops at the first NUL, or after N characters when the array is full and has none.
-        out.append(text, std::find(text, text + N, '\0'));
-        out += "\"\n";
+        quotedLine(name, [&] { out.append(text, std::find(text, text + N, '\0')); });
     }
     void cells(const char* name, const std::array<GlyphCode, kCellCount>& cells,
                const std::array<SeparatorMark, kCellCount>& marks) {
-        start(name);
-        out += '"';
-        for (int i = 0; i < kCellCount; ++i) {
-            out += cellCharacter(cells[i]);
-            // A mark follows its cell's character and takes no cell of its own, so the quoted text
-            // can be longer than kCellCount.
-            if (marks[i] == kMarkPoint) out += '.';
-            if (marks[i] == kMarkComma) out += ',';
-        }
-        out += "\"\n";
+        quotedLine(name, [&] {
+            for (int i = 0; i < kCellCount; ++i) {
+                out += cellCharacter(cells[i]);
+                // A mark follows its cell's character and takes no cell of its own, so the
+                // quoted text can be longer than kCellCount.
+                if (marks[i] == kMarkPoint) out += '.';
+                if (marks[i] == kMarkComma) out += ',';
+            }
+        });
     }
 
   private:
-    void start(const char* name) {
+    // One whole line: the name, a space, what appendBody appends, and the newline.
+    template <class AppendBody>
+    void line(const char* name, AppendBody appendBody) {
         out += name;
         out += ' ';
+        appendBody();
+        out += '\n';
+    }
+    // A line whose body is the items in order, with one space between neighbours.
+    template <class T, size_t N, class AppendItem>
+    void listLine(const char* name, const std::array<T, N>& xs, AppendItem appendItem) {
+        line(name, [&] {
+            for (size_t i = 0; i < N; ++i) {
+                if (i > 0) out += ' ';
+                appendItem(xs[i]);
+            }
+        });
+    }
+    // A line whose body is a text between double quotes; the text itself is not escaped.
+    template <class AppendText>
+    void quotedLine(const char* name, AppendText appendText) {
+        line(name, [&] {
+            out += '"';
+            appendText();
+            out += '"';
+        });
     }
     // Every value the machine holds has a name; "?" would be refused on reading.
     template <class E, size_t N>
